When a report cannot be read while the PIN pad is collecting, the host gives up but never tells the pad, which may go on collecting for a caller who has already left. The key count is unreliable too: a reply that breaks off partway still hands back the announced count, while an unreadable report, a report with an unknown marker or a request that cannot be sent leaves the caller's old count standing. A collection abandoned on a failed read should stop the pad, and the count should be zero whenever a request, look or collection on an open pad yields no PIN. Result codes and messages stay as they are.

The collection has two ways of ending early that the pad knows about, and one that it does not. When the pad hands over the keys or reports status 3 for a cancel, it has finished by itself. When the budget runs out, `get_input` sends the stop command through `ICC_GetTimeOut` with `kStopPinEntry`. The remaining case is a look that comes back as `kReadFailed`, and there the present loop simply returns.

The cause is the test inside the loop, `if (rc != kNotFinished) return rc;`. It treats every result other than "still collecting" as the end of the collection. That holds for 0 and for `kCancelled`, but `kReadFailed` says something about the transfer and nothing about the pad. The pad was asked to collect for `ctime` seconds, and nobody has told it otherwise, so it may well still be waiting for keys. If the caller keeps the reader open, the next command then meets a pad that is busy with an abandoned entry.

The second half of the problem is the count. `take_keys` writes `*rlen` from `r.len8()` before it calls `take_reply`, so when a further report of a run cannot be read, the function returns `kReadFailed` with a count that looks valid. In the other direction, the early return for `r.result <= 0` and the one for an unknown marker do not touch `*rlen` at all, so the caller sees whatever was there before. Only the branch for a non-zero status sets it to 0.

Take a run as the first example. A look during the wait finds marker 0x82, status 0 and an announced length of 40, and the next report of that run fails. Under the present lines `get_input` returns -1 with `*rlen` at 40, although part of those keys never arrived, and no stop command goes out. Under the new lines it still returns -1, but `*rlen` is 0 and the stop command is sent once before the return.

The second example is a caller that looks at the pad itself through `pass_check`. Suppose its count variable still holds 6 from an earlier entry, and the read moves nothing, so `r.result` is 0. Today the call returns -1 and the variable still says 6. Afterwards the call returns -1 and the variable says 0.

For the count, I clear `*rlen` as the first statement of `take_keys` and write the announced value only once `take_reply` has succeeded. This is simpler than adding an assignment to each failing branch, because a branch added later cannot forget it. The value itself is still the low byte of the length, as the existing comment explains, so a successful look gives exactly what it gives today. Bytes that the sink took before a run broke off are simply not counted.

`pass_get` needs the same care in one more place. When `transact` fails, it returns before `take_keys` runs, so the count has to be cleared ahead of that call. Its own `*rlen = 0` after a failed `take_keys` then becomes redundant, and the ending shrinks to one expression. The mapping stays: only a report that carries the keys gives 0, and any other first answer becomes `kNotFinished`, because the polls that follow tell more.

For the stop command, I separate waiting from ending. The loop moves into a helper, `poll_pad`, which keeps its budget arithmetic, its 200 ms pause and its early return. `get_input` then looks at the outcome in a single place and asks `ended_by_pad` whether the pad finished by itself. If it did not, the stop command goes out, and this covers both the spent budget and the failed read. I could instead put a second `ICC_GetTimeOut` call inside the loop, but then the rule about who ended the collection would be spread over two places, which is how the gap arose.

Another option is to ignore a failed read and keep polling until the budget is spent, on the theory that the failure may be transient. I decide against it. A caller that gets -1 at once today would wait out the whole timeout on a reader that has been unplugged, and would then get -2, which means that the cardholder was too slow. Reporting the failure promptly and stopping the pad keeps the meaning of both codes.

Sending the stop must not hide the failure that caused it. Its result is ignored on the timeout path today, and I ignore it on the new path for the same reason: the caller needs to know why the collection ended. If the reader is really gone, the stop probably fails as well, and `get_input` still returns `kReadFailed`. A request that returned `KORVAN_E_TRANSFER` keeps its early exit without a stop, because no collection started.

A cancelled entry must not gain a stop command, since the pad has already left the collection. The same goes for a successful one. With `ctime` at 0, `poll_pad` runs no iteration and returns `kNotFinished`, so the stop goes out straight after an unanswered request, just as it does now. The number of looks for a given timeout does not change either, because the loop still takes `kPollMillis` off a budget of `ctime * 1000`; one second still allows five looks.

I leave `pass_check` without any stop of its own. It is a single look, and whoever calls it directly runs the wait and can send `ICC_GetTimeOut` when it chooses. If one failed look stopped the pad there, a caller that wants to look again would lose its collection. A short comment at that call records the division, because a reader of the new `get_input` could otherwise expect the same behaviour from `pass_check`.

`collect_six` has its own count, `*cpasslen`, and it has the same weakness: its comment promises six digits on success but says nothing about the length otherwise. I clear it just before the collection starts, so a timeout, a cancel, a failed read or a wrong number of keys all leave 0 next to whatever message goes to `cpass`. The check for a handle that the library did not open comes earlier and still returns without touching any output.

Tests should pin the commands sent as well as the results. A look that fails during the wait should give -1, a count of 0 and exactly one stop command, both when the first report of a look fails and when a run breaks off after its first report. A cancel and a completed entry should send no stop, and a timeout should still send one. For `ICC_PassCheck` and `ICC_PassGet`, starting the count at a non-zero value shows that it is really cleared, and the same trick works for the length that `iTyPass` hands back. Any existing expectation about commands after a failed read still has to be checked against the additional stop.

@@ -7,7 +7,13 @@
 // of its report tells how far it is: status 0 with the keys, status 3 when
 // the cardholder cancelled, any other status (0xCC among them) while the
 // cardholder is still typing. The host reads the report every 200 ms until
-// its budget is spent, then sends the stop command (B3, flag 1).
+// its budget is spent, then sends the stop command (B3, flag 1). A report
+// that cannot be read ends the collection early; the pad may still be
+// collecting then, so the stop command goes out in that case too.
+//
+// The key count always belongs to the result it comes with: the count the
+// pad announced when the keys were taken, 0 when a request, a look or a
+// collection on an open pad brought none.
 #include <algorithm>
 
 #include "pin/pin.h"
@@ -18,19 +24,38 @@
 
 // Takes the keys out of a pad report: 0 with the count the pad announces in
 // *rlen and the keys in out (a run of reports is read to its end; what does
-// not fit in cap is dropped), or the state the report tells.
+// not fit in cap is dropped), or the state the report tells with *rlen 0.
+// A run that breaks off is a failed read: its announced count is not handed
+// out, since not all of those keys arrived.
 int take_keys(long handle, const Reply& r, std::uint8_t* rlen, std::uint8_t* out, std::size_t cap) {
+  *rlen = 0;
   if (r.result <= 0) return kReadFailed;
-  if (r.status() != 0) {
-    *rlen = 0;
-    return r.status() == kStatusCancelled ? kCancelled : kNotFinished;
-  }
+  if (r.status() != 0) return r.status() == kStatusCancelled ? kCancelled : kNotFinished;
   if (r.marker() != kMarkLast && r.marker() != kMarkMore) return kNotFinished;
+  Sink sink(out, cap);
+  std::size_t length = 0;
+  if (take_reply(handle, r, kLongReply, sink, &length) != 0) return kReadFailed;
   // The count is the length's low byte: no PIN reply is 256 bytes long.
   *rlen = r.len8();
-  Sink sink(out, cap);
-  std::size_t length = 0;
-  return take_reply(handle, r, kLongReply, sink, &length) == 0 ? 0 : kReadFailed;
+  return 0;
+}
+
+// Whether the pad itself ended the collection: it handed over the keys, or
+// the cardholder cancelled. After any other outcome of a look it may still
+// be collecting.
+bool ended_by_pad(int rc) { return rc == 0 || rc == kCancelled; }
+
+// Looks at a collecting pad until a look tells more than "not finished" or
+// the budget of ctime seconds is spent (kNotFinished). Sends nothing: what
+// the outcome means for the pad is the caller's to settle.
+int poll_pad(long handle, std::uint8_t ctime, std::uint8_t* rlen, std::uint8_t* out, std::size_t cap) {
+  // The first look follows the request at once; then one every 200 ms.
+  for (long budget = static_cast<long>(ctime) * 1000; budget > 0; budget -= kPollMillis) {
+    const int rc = pass_check(handle, rlen, out, cap);
+    if (rc != kNotFinished) return rc;
+    pause_micros(kPollMicros);
+  }
+  return kNotFinished;
 }
 
 }  // namespace
@@ -57,16 +82,17 @@
   // all the same and the check byte covers it.
   const Frame f = Frame(0x6C).u8(time).u8(start).u8(stop).declared_n(3);
   Reply r;
+  // A request that does not go out brings no keys either.
+  *rlen = 0;
   if (int rc = transact(handle, f, r); rc != 0) return rc;
   // Only a report carrying the keys counts here; anything else means the
   // pad is still collecting (the polls that follow tell more).
-  const int rc = take_keys(handle, r, rlen, out, cap);
-  if (rc == 0) return 0;
-  *rlen = 0;
-  return kNotFinished;
+  return take_keys(handle, r, rlen, out, cap) == 0 ? 0 : kNotFinished;
 }
 
 int pass_check(long handle, std::uint8_t* rlen, std::uint8_t* out, std::size_t cap) {
+  // One look and no more: a caller that polls by itself may look again after
+  // a failed read, so stopping the pad is left to it.
   return take_keys(handle, read_report(handle), rlen, out, cap);
 }
 
@@ -76,14 +102,12 @@
   if (first == 0) return 0;
   // A request that never reached the pad started no collection to wait for.
   if (first == KORVAN_E_TRANSFER) return first;
-  // The first look follows the request at once; then one every 200 ms.
-  for (long budget = static_cast<long>(ctime) * 1000; budget > 0; budget -= kPollMillis) {
-    const int rc = pass_check(handle, rlen, out, cap);
-    if (rc != kNotFinished) return rc;
-    pause_micros(kPollMicros);
-  }
-  ICC_GetTimeOut(handle, kStopPinEntry);
-  return kNotFinished;
+  const int rc = poll_pad(handle, ctime, rlen, out, cap);
+  // The budget is spent or a report could not be read: nobody waits for the
+  // keys any more, so the pad is told to stop. Whether it took the stop does
+  // not change why the collection ended.
+  if (!ended_by_pad(rc)) ICC_GetTimeOut(handle, kStopPinEntry);
+  return rc;
 }
 
 }  // namespace korvan::pin
@@ -146,7 +170,8 @@
 
 // Prompts and collects six keys on an open pad. The PIN goes to cpass as six
 // ASCII digits (no terminator): the pad sends digits as values 0 to 9 or as
-// the characters "0" to "9".
+// the characters "0" to "9". *cpasslen is 6 then, and 0 when the collection
+// ended without a PIN, whether or not cpass holds a message.
 long collect_six(long handle, unsigned char ctimeout, unsigned char audiocmd, std::uint8_t mode, std::uint8_t stop,
                  const EntryTexts& texts, unsigned char* cpasslen, char* cpass) {
   // A handle the library did not open reaches no pad: the collection fails.
@@ -154,6 +179,7 @@
   ICC_DispSound(handle, prompt_type(audiocmd), mode);
   Secret<kEntryBuffer> keys;
   std::uint8_t len = 0;
+  *cpasslen = 0;
   const int rc = get_input(handle, ctimeout, &len, 0, stop, keys.udata(), keys.size());
   if (rc == kCancelled || rc == kNotFinished) {
     const char* text = rc == kCancelled ? texts.cancelled : texts.timed_out;
